Indexing a content folder is meant to add faults to the caller's error list and still index the rest. Faults from the file system itself do not follow that rule. If scenes, templates, anims or audio cannot be listed, it silently counts as empty. If a folder further down cannot be listed, or the type of an entry cannot be determined, an exception escapes from index. The existence checks for game.json and the string tables can throw as well. Please report these faults with the path concerned, in a stable order, and keep indexing whatever is readable. Missing folders and optional files must stay silent.

The weak spot is the way indexing asks the file system questions. filesEndingIn passes an error_code to the recursive_directory_iterator constructor, which looks careful, but that error_code only covers opening the top folder. The range-for then advances with the plain operator++, which throws filesystem_error when a subfolder cannot be opened. entry.is_regular_file() without an error_code throws too, when the status of the entry cannot be read.

The error_code that is passed has the opposite problem, because nobody reads it after the constructor. If the top folder exists but cannot be listed, the constructor sets ec and returns the end iterator, so the loop runs zero times. filesEndingIn then returns an empty vector, exactly as it does for a folder that is not there. One kind of fault therefore stops everything and the other disappears, while the contract is that faults go into errors and the rest is still indexed.

Here is a concrete case. Suppose scenes holds map.json, town.json and a subfolder called private that the process may not open. Today the increment that tries to enter private throws, so neither map.json nor town.json gets parsed, and the caller receives an exception instead of a list entry. With the new walk, both files are returned in sorted order. errors gains one entry whose file is "scenes/private" and whose message starts with "cannot list the folder: ", followed by the system's own text.

The second case is templates itself being unlistable. At present jsonFiles returns an empty vector for it and nothing is added to errors, so the first symptom would be some later lookup of a template that finds nothing. Under the new lines fs::status still says that templates is a directory, but directory_iterator fails to open it. The caller gets an entry for "templates", and the scenes and animations are still collected.

The smallest fix would be directory_options::skip_permission_denied, but it only turns the exception into silence, which is the other half of the problem. Calling increment(ec) on the recursive iterator is not enough either. After a failed increment the iterator becomes the end iterator, so every folder that was still waiting would be lost along with the bad one. I want the fault confined to the folder that caused it.

So I walk with a plain vector of pending folders and one directory_iterator per folder. Each folder has its own error_code, called listing, which is checked after the loop. If opening or advancing fails, that folder is reported, the files already seen in it are kept, and the walk takes the next pending folder. An explicit vector also avoids a recursive function that would have to carry all of this state in its parameters.

Symbolic links need care, because recursive_directory_iterator does not descend through links to directories by default. Entry status follows links, so a linked folder looks like a directory, and entering it could make the walk go round forever if the link points to a parent. I therefore add a directory to the pending folders only when entry.is_symlink says no. A link to a regular file still counts as a file, as is_regular_file treats it now.

For each entry I ask for status once, with an error_code, and then distinguish three outcomes. An unknown status means that the question failed, so the entry is reported with "cannot tell what this is". That applies whatever the extension, because such an entry could also be a folder with content in it. A not_found status, such as a link whose target is gone, is a known answer and stays silent, as it does today. The cost is probably one extra status call per entry, which should be small next to reading and parsing the files.

Order matters too. Directory iteration gives no promised order, and the files are sorted at the end for exactly that reason. If faults went straight into errors, two runs over the same folder could list them differently. I collect them locally, sort them by file and then append them. The listing faults for scenes, templates and anims reach errors before parseFiles starts, so they come ahead of the parse errors of those files. The faults for audio are added when the sounds are collected.

For the path in the message I use lexically_relative instead of fs::relative. fs::relative has to resolve paths on disk, and it would be asked about the very path that has just failed, so it could fail in turn. Every path in the walk starts with root, so comparing the spelling is enough and gives "scenes/private" with forward slashes through generic_string. This is also why filesEndingIn and jsonFiles now take the root and the folder name separately instead of an already joined path.

The same weakness sits in the two fs::exists calls, one for game.json and one for each string table. fs::exists without an error_code returns false for a missing file but throws when the status cannot be determined, for example when the strings folder may not be searched. A small helper, optionalFile, separates those answers. A known status gives the plain exists result, while an unknown one is reported under the given relative name and counts as absent. For the string tables this means computing rel before the check, because the report needs it.

Callers see no change for content that can be read. The vector of files holds the same paths in the same sorted order, and a folder or optional file that is missing still adds nothing. What changes is that a fault which used to throw or vanish now arrives as a LoadError. The frame benchmark, for instance, calls index with an error list and then adds its own scene, and that sequence keeps working. A caller that only looks at the error list now learns about a folder that was skipped.

A test should avoid depending on permissions, since a test run by a privileged user can open everything. A symbolic link that points to itself works better: a scenes/loop.json linked to loop.json cannot be resolved by anyone, so on POSIX systems its status fails. Today is_regular_file throws on that entry. Afterwards index should return normally with one error whose file is "scenes/loop.json", and a valid scene next to the link should still be found. That pins down the report and the continuation together.

Three more cases are worth covering. A dangling link with a .json ending should stay silent, and so should a content folder without audio or strings, because both are absences and not faults. Two self-referencing links in different subfolders should be reported in path order. Finally, a link from a subfolder back to its parent should not be entered, which guards the is_symlink check. I would compare only the beginning of each message, because the text after the colon comes from the operating system and differs between platforms.

@@ -3,8 +3,9 @@
  * game.json first, then parses the scene, template and animation files side by side, and files the
  * results on one thread in sorted order. Sounds are recorded by path, and the string tables are
  * read last. A missing content folder ends indexing at once; other reported faults are added to
- * the caller's list and the rest is still indexed. Lookups hand back pointers into the tables, or
- * null for an unknown name.
+ * the caller's list and the rest is still indexed. A folder below it that cannot be listed, or an
+ * entry that cannot be looked at, is such a fault; a folder that is not there is none. Lookups hand
+ * back pointers into the tables, or null for an unknown name.
  */
 #include "engine/data/content.h"
 
@@ -52,25 +53,76 @@
 	return parseJson(ss.str(), rel, out, errors);
 }
 
-// Files below dir with that ending, sorted so every run sees the same order.
-std::vector<fs::path> filesEndingIn(const fs::path &dir, const char *extension)
+// Whether a file the content can do without is there. One whose status cannot be read is reported
+// and counts as absent, so the rest is still indexed.
+bool optionalFile(const fs::path &path, const std::string &rel, std::vector<LoadError> &errors)
+{
+	std::error_code ec;
+	const fs::file_status status = fs::status(path, ec);
+	if(fs::status_known(status))
+		return fs::exists(status);
+	errors.push_back({rel, "", "", "cannot look at the file: " + ec.message()});
+	return false;
+}
+
+// Files below root / folder with that ending, sorted so every run sees the same order. What cannot
+// be listed or looked at is reported, in sorted order too, and the walk goes on with the rest.
+std::vector<fs::path> filesEndingIn(const fs::path &root, const char *folder, const char *extension,
+                                    std::vector<LoadError> &errors)
 {
 	std::vector<fs::path> files;
-	std::error_code ec;
-	// With an error code, a missing folder gives an empty list instead of an exception, so callers
-	// need not check that a folder exists.
-	if(!fs::is_directory(dir, ec))
-		return files;
-	for(const auto &entry : fs::recursive_directory_iterator(dir, ec))
-		if(entry.is_regular_file() && entry.path().extension() == extension)
-			files.push_back(entry.path());
+	std::vector<LoadError> faults;
+	// The path is shortened by its spelling alone: asking the file system about it just failed.
+	const auto fail = [&](const fs::path &path, const std::string &what, const std::error_code &ec) {
+		faults.push_back(
+		    {path.lexically_relative(root).generic_string(), "", "", what + ": " + ec.message()});
+	};
+	const fs::path top = root / folder;
+	std::error_code topEc;
+	const fs::file_status topStatus = fs::status(top, topEc);
+	// Folders still to be listed. A missing top folder leaves this empty without a report, so
+	// callers need not check that a folder exists.
+	std::vector<fs::path> pending;
+	if(!fs::status_known(topStatus))
+		fail(top, "cannot look at the folder", topEc);
+	else if(fs::is_directory(topStatus))
+		pending.push_back(top);
+	// One iterator per folder, because a recursive iterator ends at its first failure and would
+	// lose the folders after it.
+	while(!pending.empty()) {
+		const fs::path dir = std::move(pending.back());
+		pending.pop_back();
+		std::error_code listing;
+		fs::directory_iterator it(dir, listing);
+		for(; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+			const fs::directory_entry &entry = *it;
+			std::error_code ec;
+			const fs::file_status status = entry.status(ec);
+			if(!fs::status_known(status)) {
+				// Reported whatever its ending, since it may be a folder with content in it.
+				fail(entry.path(), "cannot tell what this is", ec);
+			} else if(fs::is_directory(status)) {
+				// Linked folders are not entered: a link to a parent would never end.
+				if(!entry.is_symlink(ec))
+					pending.push_back(entry.path());
+			} else if(fs::is_regular_file(status) && entry.path().extension() == extension) {
+				files.push_back(entry.path());
+			}
+		}
+		if(listing)
+			fail(dir, "cannot list the folder", listing);
+	}
 	std::sort(files.begin(), files.end());
+	std::sort(faults.begin(), faults.end(),
+	          [](const LoadError &a, const LoadError &b) { return a.file < b.file; });
+	errors.insert(errors.end(), std::make_move_iterator(faults.begin()),
+	              std::make_move_iterator(faults.end()));
 	return files;
 }
 
-std::vector<fs::path> jsonFiles(const fs::path &dir)
-{
-	return filesEndingIn(dir, ".json");
+std::vector<fs::path> jsonFiles(const fs::path &root, const char *folder, std::vector<LoadError> &errors)
+{
+	return filesEndingIn(root, folder, ".json", errors);
 }
 
 // One content file read and parsed, with what reading it reported.
@@ -192,9 +244,10 @@
 		return false;
 	}
 	Json game;
-	// game.json may be absent without an error. If it is missing or does not parse, the members
-	// set below keep the values they had.
-	if(fs::exists(root_ / "game.json") && parseFile(root_ / "game.json", "game.json", game, errors)) {
+	// game.json may be absent without an error. If it is missing, cannot be looked at or does not
+	// parse, the members set below keep the values they had.
+	if(optionalFile(root_ / "game.json", "game.json", errors) &&
+	   parseFile(root_ / "game.json", "game.json", game, errors)) {
 		if(game.contains("startScene") && game["startScene"].is_string())
 			startScene_ = game["startScene"].get<std::string>();
 		if(game.contains("demoScenario") && game["demoScenario"].is_string())
@@ -229,7 +282,8 @@
 	std::size_t starts[3] = {}; // where each folder's files start in `files`
 	for(std::size_t k = 0; k < 3; ++k) {
 		starts[k] = files.size();
-		for(fs::path &p : jsonFiles(root_ / folders[k]))
+		// Faults in listing the folders are reported here, ahead of those in the files themselves.
+		for(fs::path &p : jsonFiles(root_, folders[k], errors))
 			files.push_back({std::move(p), root_ / folders[k], {}, {}, {}, false, {}});
 	}
 	const std::size_t templatesAt = starts[1], animsAt = starts[2];
@@ -281,14 +335,14 @@
 	}
 	// Only the path is kept; the sound's bytes are not read here. audio/ui/click.wav is filed as
 	// "ui/click".
-	for(const fs::path &p : filesEndingIn(root_ / "audio", ".wav"))
+	for(const fs::path &p : filesEndingIn(root_, "audio", ".wav", errors))
 		sounds_[fs::relative(p, root_ / "audio").replace_extension().generic_string()] = p;
 	// A language whose file is missing is no error; it simply gets no table.
 	for(const char *language : {"en", "fa"}) {
 		const fs::path p = root_ / "strings" / (std::string(language) + ".json");
-		if(!fs::exists(p))
+		const std::string rel = "strings/" + std::string(language) + ".json";
+		if(!optionalFile(p, rel, errors))
 			continue;
-		const std::string rel = "strings/" + std::string(language) + ".json";
 		Json doc;
 		if(!parseFile(p, rel, doc, errors))
 			continue;
